The allocation-failure tests for the big-number code only simulate memory that runs out and stays out: once one allocation fails, all later ones in that run fail too. An operation that overlooks a single failed allocation and carries on is therefore likely to be stopped by the next one, and the mistake stays hidden. We also want the operations run with just one allocation failing at a time, at each position in turn. When modular exponentiation, division, inversion, decimal output or hex parsing reports success, its result should be checked as well as its status.

The hooks decide whether to fail with the condition `fail_at >= 0 && allocations++ >= fail_at`, written out in both `test_malloc` and `test_realloc`. Because the comparison is `>=`, `fail_from(n)` lets allocations 0 to n-1 through and refuses allocation n and everything after it until `never_fail` is called. That is a good model of exhausted memory, but a poor one of a single refused request after which memory is available again.

The difference matters for code that misses a NULL. Under persistent failure, an operation that ignores one failed allocation usually meets another failure soon afterwards and returns an error for that second reason, so the loop sees a clean failure. With only one allocation failing, the same operation could run on with an incomplete intermediate value and report success. The BN_CTX pool is a likely place for this, since callers probably take several temporaries and check only the last one.

The second weakness is that the loop in `fails_cleanly_everywhere` looks only at the status the operation returns and stops at the first nonzero one. The exponentiation lambda, for instance, computes into `r` and nobody reads `r` afterwards. A success with a wrong number would end the loop just as a right one does. Single failures without a check of the values would therefore miss the most interesting outcome.

I move the decision into one function, `should_fail`, which both hooks call, and add a `fail_once` flag beside `fail_at`. When the flag is set, the comparison becomes equality. `fail_from` clears the flag, so its present users keep the persistent behaviour, and a new `fail_only(n)` calls `fail_from(n)` and then sets it. The alternative is to have the hook reset `fail_at` to -1 after its first failure, but then counting would stop at that point and the hook would change the state that the loop has set up. I prefer the hook to change only the counter.

With values: suppose an operation makes three allocations, numbered 0, 1 and 2, and `n` is 1. Under `fail_from(1)`, allocation 0 succeeds, allocation 1 returns `nullptr`, and allocation 2 returns `nullptr` as well if the operation gets that far. Under `fail_only(1)`, allocation 0 succeeds, allocation 1 returns `nullptr`, and allocation 2 succeeds. Only the second case shows whether the loss of allocation 1 was noticed where it happened.

The single-failure pass needs a different stopping rule. An operation may legitimately get over one lost allocation, so success is no proof that every position has been tried. The reliable sign is the counter: if `allocations <= n` after the run, allocation `n` was never requested and nothing failed. For the three-allocation operation, the runs with `n` at 0, 1 and 2 each hit their failure, and the run with `n` at 3 ends with `allocations` at 3, which stops the loop. In that last run the operation has to succeed, so I assert that. `never_fail` leaves the counter alone, and the hooks count only while `fail_at` is not negative, so `ERR_clear_error` cannot disturb the comparison.

I keep the persistent pass first and let the single-failure pass follow it in the same helper. Each operation thus gets both without a second call, and state that is set up lazily has probably been created by the time the single failures start. The first loop now ends with `break` instead of `return`, and its condition and its limit of 100000 stay as they are. The second loop has the same limit, so an operation whose allocation count keeps growing cannot hang the test.

The expected values are computed in `OperationsFailCleanly` before any failure is switched on, with the same library functions and inputs. This does not prove the arithmetic right in itself, but that is not the question here. The question is whether a run with a refused allocation can claim success and differ from an undisturbed run. For hex parsing I build the expected number from the digits without the sign and then negate it, so that the comparison also covers the minus sign.

One detail in the exponentiation needs care. `r` lives outside the lambda and is reused by each run, so after one success it already holds the right power, and a later false success that never wrote `r` would pass the comparison. I therefore zero `r` at the start of each run. The comparisons themselves go through `BN_cmp` or a `std::string` comparison, not through a helper that prints numbers, because they run while failures are still active and should not request memory through the hooks.

The tests should pin down two things: a reported success always comes with the undisturbed result for the five deterministic operations, and a run that loses no allocation succeeds. Prime generation goes through both passes too, but its result is random, so there is no fixed value to compare and I leave it with its status. I do not demand that a single failure makes the operation fail, because a tolerated loss with a correct result is acceptable behaviour.

@@ -10,19 +10,28 @@
 
 namespace {
 
-long fail_at = -1; /* allocation number that fails; -1: none */
-long allocations = 0;
+long fail_at = -1;      /* first allocation number that fails; -1: none */
+bool fail_once = false; /* the allocations after fail_at succeed again */
+long allocations = 0;   /* counted only while fail_at is set */
+
+bool should_fail()
+{
+    if (fail_at < 0)
+        return false;
+    long number = allocations++;
+    return fail_once ? number == fail_at : number >= fail_at;
+}
 
 void *test_malloc(size_t n, const char *, int)
 {
-    if (fail_at >= 0 && allocations++ >= fail_at)
+    if (should_fail())
         return nullptr;
     return std::malloc(n);
 }
 
 void *test_realloc(void *p, size_t n, const char *, int)
 {
-    if (fail_at >= 0 && allocations++ >= fail_at)
+    if (should_fail())
         return nullptr;
     return std::realloc(p, n);
 }
@@ -38,6 +47,14 @@
 {
     allocations = 0;
     fail_at = n;
+    fail_once = false;
+}
+
+/* Fails allocation n alone. */
+void fail_only(long n)
+{
+    fail_from(n);
+    fail_once = true;
 }
 
 void never_fail()
@@ -110,8 +127,21 @@
         never_fail();
         ERR_clear_error();
         if (ok)
+            break;
+        ASSERT_LT(n, 100000) << "never succeeded";
+    }
+    /* Now each allocation fails alone.  An operation may get over that, so only
+     * a run that never reaches allocation n ends the loop. */
+    for (long n = 0;; n++) {
+        fail_only(n);
+        int ok = op();
+        never_fail();
+        ERR_clear_error();
+        if (allocations <= n) {
+            EXPECT_TRUE(ok);
             return;
-        ASSERT_LT(n, 100000) << "never succeeded";
+        }
+        ASSERT_LT(n, 100000) << "never ran without a failure";
     }
 }
 
@@ -122,9 +152,25 @@
     Bn p = hex("FEDCBA9876543210FEDCBA9876543210FEDCBA9876543210");
     Bn r = make();
     BN_set_flags(p.get(), BN_FLG_CONSTTIME);
-    fails_cleanly_everywhere([&] {
-        BN_CTX *ctx = BN_CTX_new();
+    /* What a reported success must deliver, computed while nothing fails. */
+    Ctx setup_ctx(BN_CTX_new());
+    ASSERT_TRUE(setup_ctx);
+    Bn power = make(), quotient = make(), remainder = make();
+    ASSERT_TRUE(BN_mod_exp_mont_consttime(power.get(), a.get(), p.get(), m.get(), setup_ctx.get(), nullptr));
+    ASSERT_TRUE(BN_div(quotient.get(), remainder.get(), m.get(), a.get(), setup_ctx.get()));
+    Bn inverse(BN_mod_inverse(nullptr, a.get(), m.get(), setup_ctx.get()));
+    ASSERT_TRUE(inverse);
+    char *digits = BN_bn2dec(m.get());
+    ASSERT_NE(digits, nullptr);
+    const std::string decimal = digits;
+    CRYPTO_free(digits, __FILE__, __LINE__);
+    Bn parsed = hex("123456789ABCDEF0123456789ABCDEF");
+    BN_set_negative(parsed.get(), 1);
+    fails_cleanly_everywhere([&] {
+        BN_CTX *ctx = BN_CTX_new();
+        BN_zero(r.get()); /* no right answer left over from an earlier run */
         int ok = ctx != nullptr && BN_mod_exp_mont_consttime(r.get(), a.get(), p.get(), m.get(), ctx, nullptr);
+        EXPECT_TRUE(!ok || BN_cmp(r.get(), power.get()) == 0);
         BN_CTX_free(ctx);
         return ok;
     });
@@ -132,24 +178,29 @@
         BN_CTX *ctx = BN_CTX_new();
         Bn q(BN_new()), rem(BN_new());
         int ok = ctx != nullptr && q && rem && BN_div(q.get(), rem.get(), m.get(), a.get(), ctx);
+        EXPECT_TRUE(!ok || BN_cmp(q.get(), quotient.get()) == 0);
+        EXPECT_TRUE(!ok || BN_cmp(rem.get(), remainder.get()) == 0);
         BN_CTX_free(ctx);
         return ok;
     });
     fails_cleanly_everywhere([&] {
         BN_CTX *ctx = BN_CTX_new();
         BIGNUM *inv = ctx != nullptr ? BN_mod_inverse(nullptr, a.get(), m.get(), ctx) : nullptr;
+        EXPECT_TRUE(inv == nullptr || BN_cmp(inv, inverse.get()) == 0);
         BN_CTX_free(ctx);
         BN_free(inv);
         return inv != nullptr;
     });
     fails_cleanly_everywhere([&] {
         char *s = BN_bn2dec(m.get());
+        EXPECT_TRUE(s == nullptr || decimal == s);
         CRYPTO_free(s, __FILE__, __LINE__);
         return s != nullptr;
     });
     fails_cleanly_everywhere([&] {
         BIGNUM *b = nullptr;
         int n = BN_hex2bn(&b, "-123456789ABCDEF0123456789ABCDEF");
+        EXPECT_TRUE(n == 0 || BN_cmp(b, parsed.get()) == 0);
         BN_free(b);
         return n;
     });
